The text builder can be driven through its methods or through the plain functions that take its address, and both are meant to do the same thing. The integer, double and float tables, the settings chain, the kept text and the clearing check drive only the methods, so a plain function that formats or stores something differently could slip past them. Run these checks through both forms, with the form visible in the test name. Also pin down text appends, the builder that each setter and append returns, and switching forms in the middle of a text.

The builder has two public surfaces. One is the methods of GUI_StringClass, and the other is a set of plain functions such as GUI_StringClass_AddInt, which take the builder's address. The header describes the second set as the same operations as the first. That is a promise, and the tests should hold both surfaces to it with the same expected texts.

At present the tables do not do that. IntegerTable, DoubleTable and FloatTable each declare a GUI_StringClass inside the loop and chain method calls on it. SettingsStayInForceAcrossAChain, KeptTextOutlivesTheBuilder and ClearKeepsTheSettings do the same. Whatever these rows prove about radix, fill, width or the words for special values, they prove for the methods alone.

The plain functions are probably thin forwards, which is exactly where a slip is easy to make and hard to notice. The setters for radix, fill, width and precision all take a builder and a uint32_t, so a forward to the wrong setter compiles without complaint. AddInt, AddUnsigned and AddShort also accept each other's arguments through implicit conversion.

Take the row with kind Unsigned, value 255 and radix 16. Under the present lines it is formatted once, through SetRadix(16) and AddUnsigned(255) on the object, and the text is compared with "FF". Under the new lines the same row runs twice. The second run goes through GUI_StringClass_SetRadix and GUI_StringClass_AddUnsigned, and it has to give "FF" as well.

A second example shows what that buys. Suppose GUI_StringClass_SetFill stored its flag as the width. The present ClearKeepsTheSettings calls the methods with radix 16, width 4 and fill 1, so it would still pass. In the new version the plain run would end up with width 1 and no zero fill, and AddUnsigned(1) would give "1" where the test now expects "0001" before the clear.

The simplest way to get there would be to copy each table into a second test written with plain calls. I don't want that, because two copies of the rows drift apart and the point is that the expectations are shared. A second block inside each loop would be shorter, but a failure would then not say which form broke unless every message spelled it out.

So I use a typed test suite, GuiStringForms, whose type parameter is the builder to drive. For the methods this is GUI_StringClass itself. For the plain functions it is a small test class, PlainBuilder, which offers the method names and implements each one with the matching plain function. The table bodies keep their chains, and only the declared type changes to TypeParam.

PlainBuilder keeps the builder in raw aligned storage, so no constructor or destructor of GUI_StringClass runs implicitly. GUI_StringClass_Create and GUI_StringClass_Destroy begin and end its life. I fill the storage with the byte 0xA5 before Create, because otherwise a field that Create leaves unset could happen to be zero and look correct.

The plain setters and appends return a pointer to the builder, and nested calls depend on that pointer. PlainBuilder therefore compares each returned pointer with the address it passed in before it returns itself. Without that comparison the wrapper would hide a wrong return value, since its own chain continues from *this. A separate test, MethodsReturnTheBuilder, makes the same check on the references that the methods return.

Some checks read or set fields rather than calling anything: length and capacity after Clear, and keepFlag when the text is handed over. The wrapper has no such members, so an overloaded Fields function gives the GUI_StringClass behind either form. It also serves for the precision, because the header declares a plain getter for radix, fill and width but none for the precision. Text becomes a template for a similar reason, since it has to accept both types, and its null handling stays as it is.

KeptTextOutlivesTheBuilder deserves both forms because its subject is how a builder ends. With keepFlag set, the destructor in one run and GUI_StringClass_Destroy in the other must leave the buffer alone, so that "handed over 7" is still readable after the scope closes. ClearKeepsTheSettings gains the getters, the precision and a floating-point append after the clear. With radix 16 and precision 2, the value 255.5 has to come out as "FF.80", which follows the digits-after-the-point rule in the header.

Two further tests cover what the tables leave out. TextAppends mixes AddString, AddChar and AddBytes, including a null text and a byte count shorter than the source, and checks that a width pads only the number that follows. BothFormsShareOneBuilder switches between methods and plain functions on one object. Settings made through one form must govern numbers appended through the other, so width 4 gives "   7", then "0042" with zero fill, then "00FF" in radix 16.

The converted tests change their names, and that is the one thing somebody running them will notice. IntegerTable appears as GuiStringForms/Methods.IntegerTable and GuiStringForms/PlainFunctions.IntegerTable, because I give the suite a name generator instead of accepting bare type indexes. A filter written as GuiString.* no longer selects these tests, whereas GuiString* still does. The name generator compares types with std::is_same, so the file needs the type_traits header.

I leave GrowthKeepsRoomBehindTheText on the methods, because it is about how the buffer is resized rather than about which function the caller uses. PlainFunctionForms also remains, as a direct use of the functions without the wrapper in between. All existing rows and expected texts stay as they are, and if a plain function does disagree with its method, the failing test name says which form to look at.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,7 +28,79 @@
 
 // Tells a builder that holds no buffer from one that holds an empty text, and avoids building a
 // std::string from a null pointer, which is undefined.
-std::string Text(const GUI_StringClass &s) { return s.GetData() ? s.GetData() : "<null>"; }
+template <typename Builder>
+std::string Text(const Builder &s) {
+  return s.GetData() ? s.GetData() : "<null>";
+}
+
+// Drives a builder through the plain functions alone, under the names of the methods, so that one
+// test body serves both forms. Raw aligned storage runs no constructor or destructor, so Create
+// and Destroy are what begins and ends the builder's life here.
+class PlainBuilder {
+ public:
+  PlainBuilder() {
+    // A fixed pattern instead of chance contents, so that a field which Create leaves out shows.
+    std::memset(storage, 0xA5, sizeof storage);
+    GUI_StringClass_Create(Address());
+  }
+  ~PlainBuilder() { GUI_StringClass_Destroy(Address()); }
+  PlainBuilder(const PlainBuilder &) = delete;
+  PlainBuilder &operator=(const PlainBuilder &) = delete;
+
+  GUI_StringClass *Address() { return reinterpret_cast<GUI_StringClass *>(storage); }
+  const GUI_StringClass *Address() const { return reinterpret_cast<const GUI_StringClass *>(storage); }
+
+  void Clear() { GUI_StringClass_Clear(Address()); }
+  char *GetData() const { return GUI_StringClass_GetData(Address()); }
+  uint32_t GetRadix() const { return GUI_StringClass_GetRadix(Address()); }
+  uint32_t GetFill() const { return GUI_StringClass_GetFill(Address()); }
+  uint32_t GetWidth() const { return GUI_StringClass_GetWidth(Address()); }
+
+  PlainBuilder &SetRadix(uint32_t value) { return Same(GUI_StringClass_SetRadix(Address(), value)); }
+  PlainBuilder &SetFill(uint32_t flag) { return Same(GUI_StringClass_SetFill(Address(), flag)); }
+  PlainBuilder &SetWidth(uint32_t value) { return Same(GUI_StringClass_SetWidth(Address(), value)); }
+  PlainBuilder &SetPrecision(uint32_t value) { return Same(GUI_StringClass_SetPrecision(Address(), value)); }
+
+  PlainBuilder &AddChar(char character) { return Same(GUI_StringClass_AddChar(Address(), character)); }
+  PlainBuilder &AddString(const char *text) { return Same(GUI_StringClass_AddString(Address(), text)); }
+  PlainBuilder &AddBytes(const void *bytes, uint32_t count) {
+    return Same(GUI_StringClass_AddBytes(Address(), bytes, count));
+  }
+  PlainBuilder &AddInt(int32_t value) { return Same(GUI_StringClass_AddInt(Address(), value)); }
+  PlainBuilder &AddUnsigned(uint32_t value) { return Same(GUI_StringClass_AddUnsigned(Address(), value)); }
+  PlainBuilder &AddShort(uint16_t value) { return Same(GUI_StringClass_AddShort(Address(), value)); }
+  PlainBuilder &AddDouble(double value) { return Same(GUI_StringClass_AddDouble(Address(), value)); }
+  PlainBuilder &AddFloat(float value) { return Same(GUI_StringClass_AddFloat(Address(), value)); }
+
+ private:
+  // Nested calls rest on each function handing back the builder it was given. The chain of this
+  // class goes on from *this, so a wrong pointer would stay hidden without the check.
+  PlainBuilder &Same(const GUI_StringClass *returned) {
+    EXPECT_EQ(returned, Address());
+    return *this;
+  }
+
+  alignas(GUI_StringClass) unsigned char storage[sizeof(GUI_StringClass)];
+};
+
+// The fields of the builder behind either form.
+GUI_StringClass &Fields(GUI_StringClass &s) { return s; }
+GUI_StringClass &Fields(PlainBuilder &s) { return *s.Address(); }
+
+// Puts the form into the test name, as in GuiStringForms/PlainFunctions.IntegerTable.
+struct FormNames {
+  template <typename Builder>
+  static std::string GetName(int) {
+    return std::is_same<Builder, PlainBuilder>::value ? "PlainFunctions" : "Methods";
+  }
+};
+
+// Tests of this suite run once for each form, against the same expected texts.
+template <typename Builder>
+class GuiStringForms : public ::testing::Test {};
+
+using BuilderForms = ::testing::Types<GUI_StringClass, PlainBuilder>;
+TYPED_TEST_SUITE(GuiStringForms, BuilderForms, FormNames);
 
 TEST(GuiString, GrowthKeepsRoomBehindTheText) {
   GUI_StringClass s;
@@ -90,7 +163,7 @@
   const char *expected;
 };
 
-TEST(GuiString, IntegerTable) {
+TYPED_TEST(GuiStringForms, IntegerTable) {
   const IntegerCase cases[] = {
       {Int, 0, 10, 0, 0, "0"},
       {Unsigned, 255, 16, 0, 0, "FF"},
@@ -113,7 +186,7 @@
   for (const IntegerCase &c : cases) {
     // A new builder for each case, since both settings and text would otherwise carry over into
     // the next one.
-    GUI_StringClass s;
+    TypeParam s;
     s.SetRadix(c.radix).SetFill(c.fill).SetWidth(c.width);
     if (c.kind == Int) s.AddInt((int32_t)c.value);
     if (c.kind == Unsigned) s.AddUnsigned((uint32_t)c.value);
@@ -122,8 +195,8 @@
   }
 }
 
-TEST(GuiString, SettingsStayInForceAcrossAChain) {
-  GUI_StringClass s;
+TYPED_TEST(GuiStringForms, SettingsStayInForceAcrossAChain) {
+  TypeParam s;
   // Width pads numbers only, so each '|' stays a single character: seven spaces and "1", then six
   // spaces and "22". The 3 comes out bare because the width is 0 again by then.
   s.SetWidth(8).AddInt(1).AddChar('|').AddUnsigned(22).AddChar('|').SetWidth(0).AddInt(3);
@@ -140,7 +213,7 @@
   const char *expected;
 };
 
-TEST(GuiString, DoubleTable) {
+TYPED_TEST(GuiStringForms, DoubleTable) {
   const RealCase cases[] = {
       {0.1, 10, 0, 0, 6, "0.100000"},
       {1234.0, 10, 0, 0, 6, "1234.000000"},
@@ -170,7 +243,7 @@
       {FromBits(0x7FF8000000000001ull), 10, 0, 0, 6, "Indeterminate"},
   };
   for (const RealCase &c : cases) {
-    GUI_StringClass s;
+    TypeParam s;
     // The settings must come before AddDouble, because a number is formatted when it is appended.
     s.SetRadix(c.radix).SetFill(c.fill).SetWidth(c.width).SetPrecision(c.precision).AddDouble(c.value);
     EXPECT_EQ(Text(s), c.expected) << "value " << c.value << " radix " << c.radix << " width " << c.width
@@ -189,7 +262,7 @@
   EXPECT_EQ(text[0], '1');
 }
 
-TEST(GuiString, FloatTable) {
+TYPED_TEST(GuiStringForms, FloatTable) {
   // Radix and fill are left at their defaults here. The rows with width 20 show that the words for
   // special values are not padded.
   const struct {
@@ -205,7 +278,7 @@
       {-std::numeric_limits<float>::infinity(), 20, 6, "-Infinity"},
   };
   for (const auto &c : cases) {
-    GUI_StringClass s;
+    TypeParam s;
     s.SetWidth(c.width).SetPrecision(c.precision).AddFloat(c.value);
     EXPECT_EQ(Text(s), c.expected) << "value " << c.value;
   }
@@ -227,14 +300,15 @@
   EXPECT_EQ(Text(s), "-1234.500000 0.250000");
 }
 
-TEST(GuiString, KeptTextOutlivesTheBuilder) {
+TYPED_TEST(GuiStringForms, KeptTextOutlivesTheBuilder) {
   char *taken = nullptr;
   {
-    GUI_StringClass s;
+    TypeParam s;
     s.AddString("handed over ").AddInt(7);
-    // Passes ownership of the buffer to the caller: the destructor at the end of this scope then
-    // leaves it alone, and the test must free it through the kernel allocator.
-    s.keepFlag = 1;
+    // Passes ownership of the buffer to the caller: the end of this scope, which runs the
+    // destructor or the plain Destroy, then leaves it alone, and the test must free it through the
+    // kernel allocator.
+    Fields(s).keepFlag = 1;
     taken = s.GetData();
   }
   ASSERT_NE(taken, nullptr);
@@ -242,17 +316,80 @@
   MEM_FreeMem(&taken);
 }
 
-TEST(GuiString, ClearKeepsTheSettings) {
-  GUI_StringClass s;
-  s.SetRadix(16).SetWidth(4).SetFill(1).AddUnsigned(1);
+TYPED_TEST(GuiStringForms, ClearKeepsTheSettings) {
+  TypeParam s;
+  s.SetRadix(16).SetWidth(4).SetFill(1).SetPrecision(2).AddUnsigned(1);
+  EXPECT_EQ(Text(s), "0001");
   // Clear gives up the buffer, so GetData() returns null instead of an empty text, while radix 16,
   // width 4 and fill 1 still turn 255 into "00FF".
   s.Clear();
   EXPECT_EQ(s.GetData(), nullptr);
-  EXPECT_EQ(s.length, 0u);
-  EXPECT_EQ(s.capacity, 0u);
+  EXPECT_EQ(Fields(s).length, 0u);
+  EXPECT_EQ(Fields(s).capacity, 0u);
+  EXPECT_EQ(s.GetRadix(), 16u);
+  EXPECT_EQ(s.GetWidth(), 4u);
+  EXPECT_EQ(s.GetFill(), 1u);
+  // No plain function reads the precision, so both forms look at the field.
+  EXPECT_EQ(Fields(s).precision, 2u);
   s.AddUnsigned(255);
   EXPECT_EQ(Text(s), "00FF");
+  s.AddChar(' ').SetWidth(0).AddDouble(255.5);
+  EXPECT_EQ(Text(s), "00FF FF.80");
+}
+
+TYPED_TEST(GuiStringForms, TextAppends) {
+  TypeParam s;
+  // A null text adds nothing, and the count of 2 stops AddBytes before the "f".
+  s.AddString("ab").AddString(nullptr).AddChar('c').AddBytes("def", 2);
+  EXPECT_EQ(Text(s), "abcde");
+  EXPECT_EQ(Fields(s).length, 5u);
+  // The width of 6 leaves the texts alone and pads only the number, whose sign counts towards it.
+  s.SetWidth(6).SetFill(1).AddString("|x|").AddBytes("yz", 2).AddInt(-7);
+  EXPECT_EQ(Text(s), "abcde|x|yz-00007");
+  EXPECT_EQ(Fields(s).length, 16u);
+}
+
+TEST(GuiString, MethodsReturnTheBuilder) {
+  // The counterpart of the check that PlainBuilder makes on every pointer it gets back.
+  GUI_StringClass s;
+  EXPECT_EQ(&s.SetRadix(10), &s);
+  EXPECT_EQ(&s.SetFill(0), &s);
+  EXPECT_EQ(&s.SetWidth(0), &s);
+  EXPECT_EQ(&s.SetPrecision(1), &s);
+  EXPECT_EQ(&s.AddChar('a'), &s);
+  EXPECT_EQ(&s.AddString("b"), &s);
+  EXPECT_EQ(&s.AddBytes("c", 1), &s);
+  EXPECT_EQ(&s.AddInt(-1), &s);
+  EXPECT_EQ(&s.AddUnsigned(2), &s);
+  EXPECT_EQ(&s.AddShort(3), &s);
+  EXPECT_EQ(&s.AddDouble(4.5), &s);
+  EXPECT_EQ(&s.AddFloat(5.5f), &s);
+  EXPECT_EQ(Text(s), "abc-1234.55.5");
+}
+
+TEST(GuiString, BothFormsShareOneBuilder) {
+  // A setting made through one form governs the numbers appended through the other.
+  GUI_StringClass s;
+  GUI_StringClass_SetWidth(&s, 4);
+  s.AddInt(7);
+  GUI_StringClass_AddChar(&s, '|');
+  s.SetFill(1);
+  GUI_StringClass_AddUnsigned(&s, 42);
+  s.AddChar('|').SetRadix(16);
+  GUI_StringClass_AddShort(&s, 255);
+  EXPECT_EQ(Text(s), "   7|0042|00FF");
+  EXPECT_EQ(GUI_StringClass_GetData(&s), s.GetData());
+  EXPECT_EQ(GUI_StringClass_GetRadix(&s), 16u);
+  EXPECT_EQ(GUI_StringClass_GetFill(&s), 1u);
+  EXPECT_EQ(s.GetWidth(), 4u);
+
+  GUI_StringClass_Clear(&s);
+  EXPECT_EQ(s.GetData(), nullptr);
+  GUI_StringClass_SetPrecision(&s, 2);
+  EXPECT_EQ(s.GetPrecision(), 2u);
+  s.SetRadix(10).SetWidth(0);
+  GUI_StringClass_AddFloat(&s, 0.5f);
+  EXPECT_EQ(Text(s), "0.50");
 }
 
 TEST(GuiString, PlainFunctionForms) {
